On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target or the fresh temporary open at the moment of the final move. The save is then lost, although the hold often ends within milliseconds. Such a brief hold should be waited out, for well under a second in total. A lasting hold should still be reported as a failed rename, and a read-only target should still be refused at once.

The last step of the replacement calls MoveFileExW exactly once. Any failure deletes the temporary and returns ce_replace_rename with EACCES. That is right for a lasting refusal, but Windows also refuses the move while another process has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the fresh temporary is a likely victim. At that point the data is already complete and flushed, and it is thrown away because of a hold that may end a few milliseconds later.

I want to repeat only the move. Leaving the retry to callers would mean writing and flushing a new temporary each time, which the scanner could then open again. Deleting the target first would not help with a held temporary, and it would break the promise in the header that a crash leaves either the old file or the new one. Repeating MoveFileExW with the same flags keeps that promise, because each attempt is the same single step as today.

Not every error deserves a wait. ERROR_SHARING_VIOLATION means that someone has a file open, so it does. ERROR_ACCESS_DENIED is ambiguous: a target held open can produce it, but so can a target with the read-only attribute, which no wait will cure. For that error I therefore look at the target's attributes and give up at once if FILE_ATTRIBUTE_READONLY is set. If the attributes cannot be read, I treat the refusal as possibly brief, since the target may just be on its way out. Other errors end the attempts immediately. GetLastError has to be read directly after the failed move, before the attribute query can overwrite it.

The pauses double from 10 ms to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the temporary for 25 ms. Today the single move fails and the result is ce_replace_rename. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is ce_replace_done. If the target is held for good, all six attempts fail, and the caller gets ce_replace_rename and EACCES as now, only about a third of a second later. A target whose permissions deny the replacement without the read-only attribute also pays that delay. I accept this because the wait is bounded, although the calling thread blocks meanwhile.

The cleanup after a failed move stays where it is, so the temporary is still deleted once the attempts are used up. A test could open the target without sharing, release it from a second thread after some 50 ms, and expect ce_replace_done with the new content. A second test could keep the handle open throughout and expect ce_replace_rename, the old content and no temporary left behind. A read-only target should give the same result without the pauses.

@@ -39,6 +39,31 @@
 std::wstring folder_of(const std::wstring &path) {
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// Whether a refused move may succeed shortly: another program, such as a virus scanner or an
+// indexer, has one of the two files open. A read-only target gives ERROR_ACCESS_DENIED as well, but
+// no wait helps there.
+bool may_be_brief(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the temporary over the target in one step. A brief hold on either file is waited out with
+// pauses of 10, 20, 40, 80 and 160 ms, so a lasting one costs six attempts and about a third of a
+// second.
+bool move_over(const std::wstring &temporary, const std::wstring &target) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // The error is read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (pause > 160 || !may_be_brief(error, target)) return false;
+        Sleep(pause);
+    }
 }
 
 int fail(int result, int error) {
@@ -132,8 +157,7 @@
         DeleteFileW(temporary.c_str());
         return fail(!written ? ce_replace_write : ce_replace_close, EIO);
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temporary, target)) {
         DeleteFileW(temporary.c_str());
         return fail(ce_replace_rename, EACCES);
     }
